A factory given to registerAppServerClass may remove or replace its own class while it is building an object, for instance to publish that object only once. Today this destroys the factory in the middle of its own call. Such a factory should finish safely, and later lookups should see the changed registration.

createRegisteredAppServerObject finds the entry for the normalised name and calls (*found)() directly on the std::function stored in the map. While that call runs, the map entry is the only owner of the callable. If the factory calls registerAppServerClass for its own name, remove(key) erases the entry, and insert(key, ...) overwrites its value. Both destroy the closure that is still executing, so any captured variable it reads afterwards is gone, which is undefined behaviour.

Take a factory registered as "test.confirm" that captures a shared pointer, passes a null factory for "TEST.CONFIRM", and then returns the captured pointer. Both names become the key "TEST.CONFIRM", so under the present lines the capture is destroyed before the return statement reads it. With the new lines the first lookup returns the captured object, and a second lookup returns null because the entry is gone. A lambda without captures, such as one that only returns make_shared of a confirmation object, has no captured state to lose and gives the same result as before.

The simplest remedy would be to copy the std::function out of the map and call the copy. I decide against it because a mutable lambda, say one that counts the objects it makes, would then update the copy and start from the stored value again at each lookup. Today its state persists between calls, and that should stay so. I therefore let the map hold each factory through a shared pointer, and the lookup takes its own share before the call. The same callable runs each time, and it is released once neither the map nor a running call holds it, also when the factory throws.

The signature of registerAppServerClass stays as it is, since callers pass plain lambdas; only the map's value type, the insertion and the lookup follow the new ownership. A test should pin down a capturing factory that removes itself, one that replaces itself and is followed by a lookup that reaches the replacement, and a mutable factory whose count carries on across two lookups.

@@ -146,11 +146,15 @@
 
 namespace {
 
-QMap<QString, AppServerClassFactory> &registeredClasses()
+// A factory is shared between its entry and the calls in progress, so it outlives an entry that is
+// removed or replaced while it runs.
+using SharedClassFactory = std::shared_ptr<const AppServerClassFactory>;
+
+QMap<QString, SharedClassFactory> &registeredClasses()
 {
     // Built at the first call, so a class can be registered while other static objects are still
     // being set up.
-    static QMap<QString, AppServerClassFactory> classes;
+    static QMap<QString, SharedClassFactory> classes;
     return classes;
 }
 
@@ -162,7 +166,7 @@
     // registering a name again replaces its factory.
     const QString key = className.trimmed().toUpper();
     if (factory)
-        registeredClasses().insert(key, std::move(factory));
+        registeredClasses().insert(key, std::make_shared<AppServerClassFactory>(std::move(factory)));
     else
         registeredClasses().remove(key);
 }
@@ -170,7 +174,12 @@
 AppServerObjectPtr createRegisteredAppServerObject(const QString &className)
 {
     const auto found = registeredClasses().constFind(className.trimmed().toUpper());
-    return found == registeredClasses().cend() ? nullptr : (*found)();
+    if (found == registeredClasses().cend())
+        return nullptr;
+    // The factory may remove or replace its own class, which drops the entry's share. It is not
+    // copied, so a factory that keeps state between calls goes on with the same state.
+    const SharedClassFactory factory = *found;
+    return (*factory)();
 }
 
 // ----- the socket connection
